When the player's-layer flow test fails, it says too little about what went wrong. A trace mismatch prints two vectors of several hundred substeps that gtest cuts short, so the first substep that differs stays hidden. The end of a game prints as raw bytes, and a real-time shortfall shows up as a huge wrapped number. If a pause or the help does not end when the player goes on, the run loops without reporting anything. Failures should show where the games part, how each ended and which hold is at fault, and a hold that does not end should fail. Every existing check must remain.

This test plays the same keys twice, once plainly and once with holds, and compares the results. The comparisons are right, but several of them say little when they fail. A regression in the player's layer or in PausingClock would turn the test red, or hang it, and whoever reads the output would then have to instrument the test to learn which substep or which hold is at fault.

The trace is the worst case. The test asserts that the plain trace has more than 300 rows and then compares the two vectors with EXPECT_EQ. gtest prints only the first 32 elements of a container and then an ellipsis. Suppose both games agree for 120 rows and part at the next one. The present output shows the same opening rows twice, and the row that matters appears in neither. The cues are compared in the same way and have the same weakness if there are many of them.

I want a comparison that finds the first difference itself, so I write a small template, sameRows, that returns a testing::AssertionResult. It runs std::mismatch over both ranges, with both ends given, so vectors of different length are safe. In the example it reports 120 rows alike, both sizes, the last row that agrees and the differing row from each game. If one game simply stops earlier, its side reads "(no more)". The check is exactly as strict as vector equality, because it succeeds only when both iterators reach their ends together.

An alternative is to loop over the rows with one EXPECT_EQ for each. That would print every row after the first divergence, which could be hundreds of failures for one cause, and it would need a separate check for the lengths. A single result with one useful location is easier to read, and the same template serves the strings of the trace and the integers of the cues.

GameEnd is a scoped enum, and gtest prints one of those as a dump of its bytes unless it is told otherwise. A PrintTo overload would have to live in the global namespace, next to the type, to be found. Other test files may print GameEnd without that overload, and the same gtest templates would then be instantiated differently across the program. I prefer a local endName whose text goes into the failure message. The comparisons themselves still work on the enum values.

The callback that stands in for the desktop has a more serious gap. It acts Pause on every third wait and relies on that to end the hold. If the layer stayed held, for example because Pause no longer closed the help, the callback would be called again and again, and it would probably treat each further round as a fresh hold. The number of polls would not change and neither would the game's clock, so both expectations inside the callback would keep passing while the run went on without end.

A new hold needs a player action, and in this test those actions come only after polls. Two successive holds therefore cannot begin at the same poll count unless the first one never ended. I replace the counter holds with holdPolls, which keeps the poll count at the start of each hold, and compare the last entry with keys.polls when a hold begins. On a match the callback adds a failure that names the count and returns false. PausingClock documents false as the window being closed, which ends the hold, so the run can go on to the remaining checks.

With a layer that stays held, the first three waits pass as they do today. The fourth wait finds the same poll count as the previous hold, reports it and returns false instead of starting another round. On a healthy layer the poll count has moved on between holds, so this branch is not taken. The number of holds must still be 4, now read from the size of holdPolls, and a wrong number also prints the poll counts at which the holds began.

The last check subtracts plain.realNs from held.realNs, and both are unsigned. The expected difference is 4 times 3 times 250 ms, which is 3,000,000,000 ns. If the held run came out shorter, say 5,000,000,000 ns against 6,000,000,000 ns, the present line would print 18446744072709551616 as the difference. Adding the expected time to plain.realNs instead compares 5,000,000,000 with 9,000,000,000, which can be read directly. The condition is the same one, since unsigned addition and subtraction wrap alike.

No new test case is needed, because the scenario already exercises these checks and the program's behaviour does not change. What must stay pinned down is the strictness: the end, the number of polls, the trace, the cues, the game's time and the real time must each still match as they do now. The template needs the algorithm header for std::mismatch, and I include cstddef for std::size_t.

@@ -3,6 +3,8 @@
 // without them; while held, no poll is made and the game's clock stands still.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <optional>
@@ -44,7 +46,7 @@
     std::vector<int> cues;
     std::uint64_t gameNs = 0;  // the game's own time at its end
     std::uint64_t realNs = 0;
-    int holds = 0;
+    std::vector<int> holdPolls;  // how many polls had been made as each hold began
 };
 
 // The game played with the keys above; `player` acts after the polls it names.
@@ -64,12 +66,21 @@
         real, layer,
         [&](std::uint32_t ms) {
             if (!heldAtPoll) {
+                // Only an action after a poll begins a hold: with no poll since the last one
+                // began, that one never ended, and would be waited for without end.
+                if (!played.holdPolls.empty() && played.holdPolls.back() == keys.polls) {
+                    ADD_FAILURE() << "the hold begun after " << keys.polls
+                                  << " polls did not end when the player went on";
+                    return false;
+                }
                 heldAtPoll = keys.polls;
                 heldGameNs = clock->nowNs();
-                ++played.holds;
+                played.holdPolls.push_back(keys.polls);
             }
-            EXPECT_EQ(keys.polls, *heldAtPoll) << "a poll while held";
-            EXPECT_EQ(clock->nowNs(), heldGameNs) << "the game's clock moved while held";
+            EXPECT_EQ(keys.polls, *heldAtPoll)
+                << "a poll while held, in hold " << played.holdPolls.size();
+            EXPECT_EQ(clock->nowNs(), heldGameNs)
+                << "the game's clock moved while held, in hold " << played.holdPolls.size();
             real.advanceNs(std::uint64_t{ms} * 1'000'000);  // the player takes a while
             if (++waits % 3 == 0) {
                 layer.act(PlayerAction::Pause);  // goes on, from a pause or the help
@@ -104,9 +115,49 @@
     return played;
 }
 
+// The end's name for a failure's message: gtest shows only the bytes of a scoped enum.
+std::string endName(GameEnd end) {
+    switch (end) {
+        case GameEnd::Escape:
+            return "Escape";
+        case GameEnd::Closed:
+            return "Closed";
+        case GameEnd::Ending:
+            return "Ending";
+        case GameEnd::NoWindow:
+            return "NoWindow";
+    }
+    return "an unknown end";
+}
+
+// Whether the held game's rows are the plain game's; if not, the failure shows the first that
+// differs and the one before it, where gtest would print only the start of a long vector.
+template <typename Row>
+testing::AssertionResult sameRows(const std::vector<Row>& held, const std::vector<Row>& plain) {
+    const auto [heldRow, plainRow] =
+        std::mismatch(held.begin(), held.end(), plain.begin(), plain.end());
+    if (heldRow == held.end() && plainRow == plain.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto shown = [](const std::vector<Row>& rows, std::size_t at) {
+        return at < rows.size() ? testing::PrintToString(rows[at]) : std::string("(no more)");
+    };
+    const auto alike = static_cast<std::size_t>(heldRow - held.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << alike << " rows alike, of " << held.size() << " held and " << plain.size()
+            << " plain";
+    if (alike > 0) {
+        failure << "\n  last alike: " << shown(held, alike - 1);
+    }
+    failure << "\n  held:  " << shown(held, alike) << "\n  plain: " << shown(plain, alike);
+    return failure;
+}
+
 TEST(PlayerLayerFlow, PausesHelpAndVolumeLeaveTheGameAsItWas) {
     const Played plain = play({});
-    ASSERT_EQ(plain.end, GameEnd::Escape);
+    ASSERT_EQ(plain.end, GameEnd::Escape)
+        << "the plain game ended with " << endName(plain.end) << " after " << plain.polls
+        << " polls";
     ASSERT_GT(plain.trace.size(), 300u);
 
     const Played held = play({{0, PlayerAction::VolumeUp},
@@ -116,13 +167,16 @@
                               {100, PlayerAction::FocusLost},
                               {170, PlayerAction::VolumeDown},
                               {250, PlayerAction::Pause}});
-    EXPECT_EQ(held.holds, 4);
-    EXPECT_EQ(held.end, plain.end);
+    EXPECT_EQ(held.holdPolls.size(), 4u)
+        << "polls made as each hold began: " << testing::PrintToString(held.holdPolls);
+    EXPECT_EQ(held.end, plain.end)
+        << "held: " << endName(held.end) << ", plain: " << endName(plain.end);
     EXPECT_EQ(held.polls, plain.polls);
-    EXPECT_EQ(held.trace, plain.trace);
-    EXPECT_EQ(held.cues, plain.cues);
+    EXPECT_TRUE(sameRows(held.trace, plain.trace)) << "a row: polls,stage,lives,ballX,ballY";
+    EXPECT_TRUE(sameRows(held.cues, plain.cues)) << "a row: the id of a cue's wave";
     EXPECT_EQ(held.gameNs, plain.gameNs) << "the game's clock stood still while held";
-    EXPECT_EQ(held.realNs - plain.realNs, 4 * 3 * PausingClock::HeldWakeMs * 1'000'000ull);
+    EXPECT_EQ(held.realNs, plain.realNs + 4 * 3 * PausingClock::HeldWakeMs * 1'000'000ull)
+        << "real time went on for 3 wakes in each of 4 holds";
 }
 
 }  // namespace
